Kept ban files are named after the document and the local second. When a file with that name already exists, saving another ban list replaces it, and the earlier bans are gone. This can happen with two documents of the same name whose bans both land in the state folder. A file already there should survive, the new list should get its own file, and the returned path should name it.

`keepBans` builds one `name` with `keptBansFileName` and uses it in both places it tries: beside the document, then in the folder from `corvaneStateFolder()`. Neither place is checked for an existing file, and `writeFileAtomically` renames its temporary file over the target. That suits a document, but here the target may hold the only copy of somebody's bans, so a name clash silently destroys what this function exists to save.

The name contains only the last component of the document path and a local time stamp in seconds, so clashes are possible. Take `/srv/a/server` and `/srv/b/server`, both in folders that refuse the write, at time 951782400 in UTC. Both calls now arrive at `server.bans-20000229-000000.txt` in the state folder; the second call replaces the first list and still reports success with that path. Local time adds another case: when clocks go back, the same stamp comes round again an hour later, even for a single document.

I want to choose a free path just before each write. The first choice stays exactly the present name, and only a taken one gets a number before its extension. In the example, the second call writes `server.bans-20000229-000000-2.txt`, and a third would get `-3`. Putting the full folder path or a finer time into `keptBansFileName` would change the name in every case, and its format is documented and tested. Appending to the existing file would mix the bans of different documents. The number has to be worked out separately for each folder, because a name taken beside the document may be free in the state folder. For the state folder, the check belongs after `makeFolders`, next to the write it protects.

I use `lstat` for the check, so that a symbolic link with a missing target also counts as taken. If `lstat` fails, for instance because the folder does not exist, the plain path is used and the write reports the real error, so the fallback and the returned error work as they do now. A directory that happens to have the name is stepped over too, where today the write would fail. One limit remains: two processes that check at the same moment can still pick the same path, since the check and the rename are separate steps. Closing that gap would need a writer that refuses to replace, which is more than this rare case justifies.

Callers need no change, because they pass the returned `KeptBans` on to the report and the alert, and its `path` is the file actually written. A test should call `keepBans` twice with the same document and time but different bans, then check that the paths differ, that the second ends in `-2.txt`, and that each file holds its own list. The same check is worth making for two documents of one name that both fall back to the state folder. In an empty folder, the path must still be the plain name.

@@ -33,6 +33,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// lstat, so that a symbolic link counts even when its target is missing. A path that cannot be
+// looked at counts as free: the write that follows then gives the error.
+bool isTaken(const std::string& path) {
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The path for name in folder. A file already there may hold the only copy of other bans, and
+// writeFileAtomically would replace it, so a taken name gets a number before its extension:
+// "a.txt", then "a-2.txt", then "a-3.txt". name must have an extension.
+std::string freePathIn(const std::string& folder, const std::string& name) {
+    const auto dot = name.rfind('.');
+    const std::string stem = folder + "/" + name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    std::string path = stem + extension;
+    for (int number = 2; isTaken(path); ++number) {
+        path = stem + "-" + std::to_string(number) + extension;
+    }
+    return path;
+}
+
 // Creates every missing folder of path, private to the user as XDG asks.
 void makeFolders(const std::string& path) {
     // The search starts at 1 to skip the root slash: "/a/b" makes "/a", then "/a/b". Nothing is
@@ -59,11 +80,12 @@
                   std::time_t when) {
     const std::string name = keptBansFileName(documentPath, when);
     const std::string text = join(bans, " ") + "\n";
-    const std::string beside = folderOf(documentPath) + "/" + name;
+    const std::string beside = freePathIn(folderOf(documentPath), name);
     if (writeFileAtomically(beside, text)) return {beside, {}};
     const std::string folder = corvaneStateFolder();
     makeFolders(folder);
-    const std::string inState = folder + "/" + name;
+    // Documents of the same name from different folders meet here, so the name is checked again.
+    const std::string inState = freePathIn(folder, name);
     // Only this second error is returned; the one from beside the document is dropped.
     const WriteResult written = writeFileAtomically(inState, text);
     if (written) return {inState, {}};
